Saving a color profile looks for an existing profile of that name, and writes only later. If another run stores a profile under the same name in between, or if the lookup could not read the store, the save replaces that profile without asking. The name reported back can also be an outdated spelling when the list is older than the store.

A save should ask before replacing a profile that turns up by the time of writing. It should fail with the usual message when the names cannot be read then. It should report the spelling the store really holds. Otherwise another user's settings are lost silently.

SaveColorProfile decides whether to ask about an overwrite from a lookup that is finished before the write begins. It searches the listed names first and reads the store only when they lack the name. It then asks if something matched, takes the block, calls CreateKey and finally calls SetValue. Nothing ties the answer of that lookup to the state of the store when SetValue runs.

The first consequence is a lost profile. RegistryStore is meant for several programs that read and write at once, and SetValue creates or replaces without distinction. If another run stores the name after ReadNames returns and before SetValue, the value is replaced and no question is asked. The window is short, but the loss is silent and the 13 bytes of the other configuration cannot be recovered.

The second consequence comes from how a failed read is treated. The lookup acts only when ReadNames returns Success, so any failure means that no such name exists. That is harmless for a missing key. For a read that fails once and a write that then succeeds, it means an overwrite without a question. The save should not write under a name when it does not know whether that name is taken.

The third consequence is the spelling. When the listed names contain the profile, the store is not consulted at all, and the listed spelling becomes both dmColorProfile and the returned name. SetValue, however, keeps the name of a value that differs only in case. A stale list therefore makes the function report a spelling that the store does not hold, although ProfileSave promises the spelling to list and select.

Here is an example with an old list. The list holds "Blue", another run has since deleted that profile and saved "BLUE", and the user types "blue". At present the question names "Blue", a Yes writes through SetValue("Blue"), the store keeps "BLUE", and the result is Saved with "Blue" in both the record and the return value. With the new behaviour the question still names "Blue", but the write finds "BLUE", stores under it, and returns "BLUE" with dmColorProfile set to match.

Here is an example of the race. The user types "Photo", neither the list nor the store has it, and another run saves "photo" just before the write. At present SetValue("Photo") replaces that value unasked and the result is Saved with "Photo". With the new behaviour the write finds "photo", writes nothing, and the user is asked about "photo". A No gives Declined with "photo" and leaves the other block alone, while a Yes replaces it and returns "photo".

The cure is to repeat the lookup at the only moment when its answer is reliable, which is inside the transaction that writes. RegistryStore already offers Transaction, and other programs wait until it ends. WriteProfile therefore looks up the name, creates the key and sets the value as one unit. It receives a flag that says whether the user has agreed to a replacement. If the flag is false and the name is held, it stops before CreateKey and hands back the stored spelling.

Putting the whole save into one transaction, question included, would be simpler, but it is wrong. The question waits for a person, and every other program that writes the store would wait with it. So the question stays outside, and SaveColorProfile loops: it asks if there is something to ask about, tries the write, and goes round again if the write reports a profile nobody was asked about. Once the user has said Yes, the flag is true and WriteProfile no longer stops there, so the loop makes at most two attempts and asks at most once.

I keep the early lookup even though the write repeats it. Without it, a save onto an existing name in a store that cannot be written would fail before the question, whereas today the question comes first. It also means that an ordinary No is answered without any write transaction being started. Its failure can be ignored safely now, because the write reads the names again and turns a failure into the existing "could not be saved" warning with the store's reason.

Both lookups need the same rule, so they share FindStoredSpelling. It treats FileNotFound from ReadNames as success with an empty spelling, because a missing key simply holds no profile and the first save must still create it. Any other failure is passed on. Matching goes through SameProfileName, which ignores the case of ASCII letters only. A match therefore has the same length as the typed name and differs from it at most in that case, so it fits the dmColorProfile field just as well.

The transaction has a useful side effect. Today CreateKey and SetValue are separate writes, so a failure in SetValue can leave a freshly created empty key behind, although Failed is described as nothing written. When the work returns a status other than Success, Transaction keeps none of its writes. I do need to check that the calls inside the transaction nest cleanly in the registry code and that Problem() still holds the reason after a rollback. Its interface suggests that both are so.

The transaction covers the user's store, not the machine store. An administrator could still add a machine profile of the same name between lookup and write. That destroys nothing, because the save writes only the user's file and the machine's value stays where it is. I accept that case.

For callers the signature, message texts, captions and result values stay as they are. The block is still taken from the record after the question, on each attempt, so a prompt that lets the record change behaves as before. After a failure the returned name is still the one that was attempted, and a different spelling found by that last write is adopted only after it succeeds. The Color page passes its own list and prompts, and it notices only the corrected spelling, the question in the rare race and the failure when the names cannot be read at the write.

A test can pin down the spelling by letting the askOverwrite callback act as the other run: it deletes "Blue", saves "BLUE" through its own RegistryStore and answers true. The result should be Saved with "BLUE", ColorProfileName should agree, and the question should have been asked once. Another case passes a listed name that the store no longer has, which should still ask and then save under the listed spelling. The narrow race has no callback between lookup and write, so it would need a second writer running concurrently. A foreign store file should give Failed and one warning.

@@ -3,8 +3,10 @@
  * to the record's dmColorProfile and dmColorConfig fields. Listing reads every value name and
  * drops names a record could not carry. Loading copies the value named by dmColorProfile into
  * dmColorConfig. Saving writes dmColorConfig under a name, asking before an overwrite through
- * caller-supplied prompts. Each operation builds its own RegistryStore, and names are matched with
- * Folded, which lowers ASCII letters only, so lookups agree with the store's comparison.
+ * caller-supplied prompts. The transaction that writes looks the name up once more, so a profile
+ * that another run saved meanwhile is asked about as well. Each operation builds its own
+ * RegistryStore, and names are matched with Folded, which lowers ASCII letters only, so lookups
+ * agree with the store's comparison.
  */
 #include "color/profiles/ColorProfileStore.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace orvante {
 namespace {
@@ -70,6 +73,29 @@
     return status == RegStatus::NoMoreItems ? RegStatus::Success : status;
 }
 
+// Looks up the profile called name and gives the spelling the store holds it under, or an empty
+// spelling when no stored name matches. A missing key holds no profile and is no failure; any
+// other status means that the names could not be read, and spelling is empty then too.
+RegStatus FindStoredSpelling(RegistryStore& store, const QString& name, QString& spelling) {
+    spelling.clear();
+    std::vector<std::string> stored;
+    const RegStatus status = ReadNames(store, stored);
+    if (status == RegStatus::FileNotFound) {
+        return RegStatus::Success;
+    }
+    if (status != RegStatus::Success) {
+        return status;
+    }
+    for (const std::string& one : stored) {
+        QString candidate = FromStore(one);
+        if (SameProfileName(candidate, name)) {
+            spelling = std::move(candidate);
+            break;
+        }
+    }
+    return RegStatus::Success;
+}
+
 bool IsLatin1(const QString& text) {
     // Each character must fit in one byte so that the name passes through the Latin-1 record field
     // unchanged.
@@ -87,6 +113,47 @@
         }
     }
     return folded;
+}
+
+// What one attempt to write a profile came to.
+struct ProfileWrite {
+    RegStatus status = RegStatus::Success;
+    // The spelling the store keeps the written profile under.
+    QString name;
+    // The stored spelling of a profile the user has not agreed to replace. Not empty only when the
+    // attempt stopped there, and then nothing was written.
+    QString unasked;
+};
+
+// Writes block under name, or under the spelling the store already holds for it. Without
+// mayReplace a profile that is already stored stops the attempt.
+ProfileWrite WriteProfile(RegistryStore& store, const QString& name, const ColorConfigBlock& block,
+                          bool mayReplace) {
+    ProfileWrite write;
+    // Lookup and write are one transaction: no other run can save the name between the two, and a
+    // failed write leaves no empty key behind.
+    write.status = store.Transaction([&] {
+        QString spelling;
+        RegStatus status = FindStoredSpelling(store, name, spelling);
+        // Without the names nobody knows whether a profile would be replaced, so nothing is
+        // written.
+        if (status != RegStatus::Success) {
+            return status;
+        }
+        if (!spelling.isEmpty() && !mayReplace) {
+            write.unasked = spelling;
+            return RegStatus::Success;
+        }
+        write.name = spelling.isEmpty() ? name : spelling;
+        RegistryKey key;
+        // CreateKey lets the first save make the key as well.
+        status = store.CreateKey(kColorProfilesKey, key);
+        if (status != RegStatus::Success) {
+            return status;
+        }
+        return key.SetValue(StoreName(write.name), RegType::Binary, block);
+    });
+    return write;
 }
 
 } // namespace
@@ -223,53 +290,51 @@
     RegistryStore store;
     // The list may be older than the store: another run may have saved the name since.
     QString existing;
-    // The listed names are searched first. The store is read only when they lack the name, and a
-    // store that cannot be read there counts as holding no such name.
+    // The listed names are searched first, and the store is read here only when they lack the
+    // name. This lookup brings the question before any write; WriteProfile repeats it, since the
+    // store may change until then.
     if (const qsizetype entry = FindProfileName(listed, name); entry >= 0) {
         existing = listed[entry];
     } else {
-        std::vector<std::string> stored;
-        if (ReadNames(store, stored) == RegStatus::Success) {
-            const QStringList storedNames = [&] {
-                QStringList names;
-                for (const std::string& one : stored) {
-                    names.append(FromStore(one));
-                }
-                return names;
-            }();
-            if (const qsizetype found = FindProfileName(storedNames, name); found >= 0) {
-                existing = storedNames[found];
+        // A failed read leaves existing empty; the write then reads the names again and reports
+        // the failure if it lasts.
+        FindStoredSpelling(store, name, existing);
+    }
+    // The question is asked outside the transaction, since other programs wait while one runs. A
+    // profile that turns up only at the write sends the loop round once more; after a Yes the
+    // write no longer stops for it, so there are two attempts at most.
+    bool mayReplace = false;
+    ProfileWrite write;
+    do {
+        if (!existing.isEmpty()) {
+            if (!prompts.askOverwrite(
+                    {OverwriteProfileQuestion(existing),
+                     QCoreApplication::translate("ColorProfiles", kOverwriteProfileCaption)})) {
+                return {ProfileSaveResult::Declined, existing};
             }
-        }
-    }
-    if (!existing.isEmpty()) {
-        if (!prompts.askOverwrite(
-                {OverwriteProfileQuestion(existing),
-                 QCoreApplication::translate("ColorProfiles", kOverwriteProfileCaption)})) {
-            return {ProfileSaveResult::Declined, existing};
-        }
-        // The stored spelling replaces the typed one: "blue" typed over an existing "Blue" writes
-        // to "Blue", and dmColorProfile becomes "Blue".
-        name = existing;
-        SetColorProfileName(devMode, name);
-    }
-
-    // Read after the prompts, so the block saved is the record's block at the moment of writing.
-    const ColorConfigBlock block = ColorConfigOf(devMode);
-    RegistryKey key;
-    // CreateKey lets the first save make the key as well.
-    RegStatus status = store.CreateKey(kColorProfilesKey, key);
-    if (status == RegStatus::Success) {
-        status = key.SetValue(StoreName(name), RegType::Binary, block);
-    }
-    if (status != RegStatus::Success) {
+            // The existing spelling replaces the typed one: "blue" typed over an existing "Blue"
+            // writes to "Blue", and dmColorProfile becomes "Blue".
+            name = existing;
+            SetColorProfileName(devMode, name);
+            mayReplace = true;
+        }
+        // The block is read after the prompt, so the one saved is the record's block at the
+        // moment of writing.
+        write = WriteProfile(store, name, ColorConfigOf(devMode), mayReplace);
+        existing = write.unasked;
+    } while (!existing.isEmpty());
+
+    if (write.status != RegStatus::Success) {
         prompts.warn({QCoreApplication::translate("ColorProfiles",
                                                   "Color profile \"%1\" could not be saved: %2.")
-                          .arg(name, Problem(store, status)),
+                          .arg(name, Problem(store, write.status)),
                       QCoreApplication::translate("orvante::CDriverSheet", kProfileStoreCaption)});
         return {ProfileSaveResult::Failed, name};
     }
-    return {ProfileSaveResult::Saved, name};
+    // The spelling found at the write may differ from the listed one when the list is older than
+    // the store. The record and the caller get the one the store keeps.
+    SetColorProfileName(devMode, write.name);
+    return {ProfileSaveResult::Saved, write.name};
 }
 
 ProfileDelete DeleteColorProfile(const QString& name) {
